The 36 buttons in the multiview source grid are blank, so an operator has to trace a button back to its row and column labels to know what it does, and a screen reader has nothing to announce. Hovering over a button should show its window and source names, and hovering over a window label should show the source marked in that row. Assistive technology should get the same names, and it should also learn what the rename field, the auto switch buttons and the resolution controls refer to. These texts must follow language changes, new markings and renamed sources.

The grid buttons are identified only by position. The comment at the top of the file gives the rule: button k belongs to source column k % 9 and window row k / 9. applyTexts gives the window labels and the resolution row their texts, but its closing lines set nothing on the 36 buttons. Someone looking at a button far from the headers has to follow the row and the column by eye, and a screen reader finds no name for it at all.

The names are already in the language table. applyTexts reads Slabel_Windows_Name for the window labels, and finishRename writes a new source name into S_InputSource_Name. Nothing new has to be translated or stored, because each button only needs the two entries that belong to its row and column. I therefore build the button texts from State().text, and any language the table holds is covered.

I put the text in the tooltip and the accessible name, not on the face of the button. The look of these buttons already carries meaning: markSelected makes the chosen button flat and leaves the others as not chosen. Text on all 36 of them would crowd the grid and repeat the headers. A tooltip appears only when asked for, and the accessible name gives a screen reader the same line.

Take button 12 as an example. 12 / 9 is 1 and 12 % 9 is 3, so it routes the fourth source to the second window. Suppose the table holds "Window 2" and "HDMI 4" for those entries. Today, after applyTexts, hovering over button 12 shows nothing about either name. With describeButton it shows "Window 2 - HDMI 4", and its accessible name is the same string.

The two names are joined in pairText. It calls simplified() on both, because a name that contains a line break for the sake of a narrow header would otherwise give a tooltip on two lines. If one name is empty, the result is the other name alone, without a dangling dash. Both strings go into a single arg call, so a source name that happens to contain "%1" or "%2" is inserted literally and not substituted a second time.

The window labels can answer the reverse question, namely which source a window shows. Today that takes finding the flat button in the row and then following its column up to the header. describeWindow puts the answer on the row's own label. If the row has a marked source, the label's tooltip and accessible name hold the window and source names. If it has none, both are empty, and Qt then normally exposes the label's visible text as its name, which is the window name.

For this I need to know the marked source at moments when nobody passes it in, such as a language change or a rename. One option is to remember the last source per window in the class, but that needs a new member in the header and a second copy of a fact the buttons already hold. markSelected is documented to make the chosen button flat, so markedSource looks for the flat button in the row. The cost is a dependency on that convention, which the comment above the function states.

In markSource the description has to come after markSelected, since it reads the flat state that markSelected leaves behind. With the same example names, markSource(1, 3) marks button 12, and the second window label's tooltip becomes "Window 2 - HDMI 4". With markSource(1, 9) the source is outside the row, so markSelected receives nullptr and no button stays flat. markedSource then returns -1 and the label's tooltip is cleared, so it does not go on naming the source marked before.

Renaming is the case where stale texts would be easiest to miss. finishRename stores the new name in the table and sets it on the source label, but one source name now also appears in a button of each window row and possibly in a window label's tooltip. I call describeGrid right after the label is updated. If source 3 is renamed to "Camera", button 12 changes to "Window 2 - Camera", and so does the second window label if that source is marked there.

describeGrid refreshes every button and window label, although a rename touches only one column. A version for a single column would save a few string assignments on an action an operator performs by hand, at the price of a second loop that must agree with the first about the order of the buttons. One function used by both applyTexts and finishRename is easier to keep correct. It loops over the sizes of the lists it is given, so empty lists simply give it nothing to do.

The controls outside the grid have a milder form of the same problem. The auto switch buttons take their texts from S_OnOff, and a screen reader that lands on one of them hears only that word. I leave the button texts alone and set the accessible description to Slabel_AutoSwitch, which supplies the context. This goes before the isBuilt check, because the auto switch row has its texts set even before the grid is built. The resolution field gets Slabel_InputResolution as its accessible name, and the read button gets it as its description.

The rename field opens empty, and its tooltip only explains how to finish the input. Sighted users see the field just above the label, because PlaceWidget uses the label's position, but nothing tells a screen reader which source is being edited. beginRename now sets the accessible name to the current name of that source. It stays an accessible name and not a preset text, since clear() still follows and the operator should go on starting from an empty field.

The existing behaviour around these places stays as it is. The object names AutoSwitch1 and AutoSwitch0 are kept, markSelected gets the same arguments, and finishRename still resets renameIndex and hides the field. The page calls markSource and finishRename with the same signatures and needs no adjustment. What it will notice is that the grid buttons and window labels now have tooltips. If some other code sets its own tooltip on them, the next refresh would overwrite it, which still has to be checked.

A test should build the grid, apply known texts and check the tooltip and accessible name of button 12, plus one button in the first and last rows to pin down the division and the remainder. It should then mark source 3 in window 1, check that window label, mark an out-of-range source and expect an empty tooltip. A rename of source 3 should change the button and, while that source is marked, the window label. Finally, changing a window name in the table and calling applyTexts again should show that the marked source survives a change of language.

@@ -4,7 +4,9 @@
  * label, 9 source labels, 4 window labels and 36 buttons, and the other methods skip these grid
  * widgets until then. Button k belongs to source column k % 9 and window row k / 9, an order that
  * showGrid and markSource depend on. Renaming goes through beginRename and finishRename, which
- * write the new name into the language table.
+ * write the new name into the language table. The buttons carry no text of their own: their tooltips
+ * and accessible names say which window and source they stand for, and those of a window label say
+ * which source is marked in its row. applyTexts, markSource and finishRename keep them current.
  */
 #include "pages/MultiviewSourceGrid.h"
 
@@ -20,6 +22,62 @@
 namespace {
 // Vertical distance between two window rows of buttons.
 constexpr int ButtonRowPitch = 30;
+
+// The names of a window and a source as one line, for example "Window 2 - HDMI 4". Line breaks and
+// runs of spaces inside a name become single spaces. When one name is empty, the result is the
+// other name alone.
+QString pairText(const QString &windowName, const QString &sourceName)
+{
+    const QString window = windowName.simplified();
+    const QString source = sourceName.simplified();
+    if (window.isEmpty() || source.isEmpty())
+        return window + source;
+    return QStringLiteral("%1 - %2").arg(window, source);
+}
+
+// The source marked in a window's row of buttons, or -1 when none is. markSelected makes the chosen
+// button flat and no other, so the row itself tells which source it is.
+int markedSource(const QList<QPushButton *> &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i)->isFlat())
+            return i;
+    }
+    return -1;
+}
+
+// Names button k after its window and source, for the mouse (tooltip) and for screen readers.
+void describeButton(QPushButton *button, int k)
+{
+    const LanguageTexts &t = State().text;
+    const QString text = pairText(t.Slabel_Windows_Name[k / MultiviewSourceGrid::SourceCount],
+                                  t.S_InputSource_Name[k % MultiviewSourceGrid::SourceCount]);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Tells on a window label which source is marked in the window's row. Without a marked source both
+// texts are empty, and the label is known by its visible text only.
+void describeWindow(QLabel *label, const QList<QPushButton *> &row, int window)
+{
+    const LanguageTexts &t = State().text;
+    const int source = markedSource(row);
+    QString text;
+    if (source >= 0)
+        text = pairText(t.Slabel_Windows_Name[window], t.S_InputSource_Name[source]);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// Describes every button and window label again, after names in the language table have changed.
+void describeGrid(const QList<QLabel *> &windowLabels, const QList<QPushButton *> &buttons)
+{
+    constexpr int RowLength = MultiviewSourceGrid::SourceCount;
+    for (int k = 0; k < buttons.size(); ++k)
+        describeButton(buttons.at(k), k);
+    for (int w = 0; w < windowLabels.size(); ++w)
+        describeWindow(windowLabels.at(w), buttons.mid(w * RowLength, RowLength), w);
+}
 } // namespace
 
 MultiviewSourceGrid::MultiviewSourceGrid(QFrame *sourceFrame) : frame(sourceFrame)
@@ -88,6 +146,9 @@
     autoSwitchOnButton->setObjectName(QStringLiteral("AutoSwitch1"));
     autoSwitchOffButton->setText(t.S_OnOff[1]);
     autoSwitchOffButton->setObjectName(QStringLiteral("AutoSwitch0"));
+    // The two buttons only say on and off; the description tells a screen reader of what.
+    autoSwitchOnButton->setAccessibleDescription(t.Slabel_AutoSwitch);
+    autoSwitchOffButton->setAccessibleDescription(t.Slabel_AutoSwitch);
     // Before build, the auto switch row is the only one with texts to set.
     if (!isBuilt())
         return;
@@ -100,6 +161,9 @@
         windowLabels.at(w)->setText(t.Slabel_Windows_Name[w]);
     resolutionLabel->setText(t.Slabel_InputResolution);
     resolutionReadButton->setText(t.S_ReadWrite[0]);
+    resolutionField->setAccessibleName(t.Slabel_InputResolution);
+    resolutionReadButton->setAccessibleDescription(t.Slabel_InputResolution);
+    describeGrid(windowLabels, sourceButtons);
 }
 
 void MultiviewSourceGrid::showGrid(int windows, int inputs)
@@ -146,6 +210,8 @@
     // markSelected.
     const QList<QPushButton *> row = sourceButtons.mid(window * SourceCount, SourceCount);
     markSelected(row, source >= 0 && source < SourceCount ? row.at(source) : nullptr);
+    // This reads the mark just set, so it has to come after markSelected.
+    describeWindow(windowLabels.at(window), row, window);
 }
 
 void MultiviewSourceGrid::markAutoSwitch(int index)
@@ -175,6 +241,8 @@
     // not cover it.
     PlaceWidget(renameField, nullptr, 0x88, label->x(), label->y() - 26, 160, 26);
     renameField->setToolTip(State().text.STIPS_EnterKeyFinishInputAndClose);
+    // The field opens empty, so its accessible name tells which source is being renamed.
+    renameField->setAccessibleName(State().text.S_InputSource_Name[index].simplified());
     renameField->clear();
     renameField->show();
     renameField->raise();
@@ -191,6 +259,9 @@
         State().text.S_InputSource_Name[renameIndex] = name;
         if (QLabel *label = sourceLabels.value(renameIndex))
             label->setText(name);
+        // The name also stands in the descriptions of its column's buttons and of every window
+        // label whose row has this source marked.
+        describeGrid(windowLabels, sourceButtons);
     }
     renameIndex = 0;
     renameField->hide();
